The text tests check mixed-direction lines only as direction runs, never as laid-out glyphs, and no Arabic line with digits is covered. Add coverage for both: glyph order in Hebrew lines mixed with digits or English, and run order for Arabic with digits, so reversed numbers get caught.

`VisualRuns` splits a line into runs of one direction, and the table in `RunsStandInVisualOrder` pins those runs for lines such as "Hi " followed by a Hebrew word and " you". That only proves the split. What reaches the picture is the `glyphs` vector that `LayOutText` returns, and the assertion just above the new test, that the last glyph has cluster 0, concerns text which runs wholly from the right. If the layout ignored the runs, or joined them in logical order, the run table would still pass.

The header documents `ShapedGlyph::cluster` as the byte offset of the glyph's characters in the line, and the glyphs of a `SetLine` as standing in visual order from the left. The sequence of clusters is therefore a direct record of the order on screen. I prefer comparing it to comparing with `hb-shape`, because one such call shapes a single direction and would itself turn the digits round. It also needs no tool beyond the font, so `REQUIRE_DEJAVU` is the only guard.

Take the Hebrew word, 8 bytes long, followed by " 2024". The runs are the digits at bytes 9 to 12, then the word with its space, from right to left. The expected clusters are 9, 10, 11, 12, 8, 6, 4, 2, 0. A layout that shaped the whole line as one right-to-left buffer would give 12, 11, 10, 9, 8, 6, 4, 2, 0, which nothing checks today and the new comparison rejects. For the Hebrew word inside "Hi … you", the clusters are 0, 1, 2, then 9, 7, 5, 3, then 11 to 14, which also pins that offsets count from the start of the line and not of the run.

The Arabic row belongs in the run table because the bidirectional algorithm reclassifies European digits after Arabic letters, a rule that Hebrew does not trigger. The result is still {9, 4, false} followed by {0, 9, true}. I keep Arabic out of the glyph test, since lam and alef may join into one ligature and the cluster list would then depend on the font.

@@ -263,6 +263,25 @@
   EXPECT_EQ(glyphs.back().cluster, 0u);
 }
 
+TEST(TextShapingTest, MixedLinesKeepEachRunInItsOwnDirection) {
+  REQUIRE_DEJAVU();
+  const std::string shalom = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";  // 8 bytes
+  struct Case {
+    std::string line;
+    std::vector<uint32_t> clusters;  // of its glyphs, from the left
+  };
+  const Case cases[] = {
+      {shalom + " 2024", {9, 10, 11, 12, 8, 6, 4, 2, 0}},
+      {"Hi " + shalom + " you", {0, 1, 2, 9, 7, 5, 3, 11, 12, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    TextLayout layout = LayOutText({c.line}, Bold(), {400, 200}, 10);
+    std::vector<uint32_t> clusters;
+    for (const ShapedGlyph& glyph : layout.lines[0].glyphs) clusters.push_back(glyph.cluster);
+    EXPECT_EQ(clusters, c.clusters) << c.line;
+  }
+}
+
 TEST(TextShapingTest, ACombiningMarkStandsOverItsLetter) {
   REQUIRE_DEJAVU();
   const PictureSize size{300, 300};
@@ -317,6 +336,8 @@
       // A Hebrew word in an English line, and an English word in a Hebrew line.
       {"Hi " + shalom + " you", {{0, 3, false}, {3, 8, true}, {11, 4, false}}},
       {shalom + " ok " + shalom, {{11, 9, true}, {9, 2, false}, {0, 9, true}}},
+      // Digits after Arabic letters are of another class, and keep their order as well.
+      {"\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 2024", {{9, 4, false}, {0, 9, true}}},
   };
   for (const Case& c : cases) {
     std::vector<DirectionRun> runs = VisualRuns(Characters(c.line), uint32_t(c.line.size()));
